Several script window tests can pass while the behaviour they describe is broken. A test whose call recorder never ran looks the same as one where no hook fired. The Escape test records just one hook, yet claims that nothing else ran. The position and size test reads values back without comparing them, and does not look at the window after a refused call. The collection test never confirms that its windows were shown. Make these tests, and the neighbouring constructor, hook removal and failing tick tests, fail when that behaviour breaks. Existing checks must stay.

The common problem is that some of these tests compare too little to support what their comments say. A result that should be ruled out can produce the same values as the correct one. I want each affected test to tell the two apart, using only behaviour that the engine and the script classes already promise.

The clearest case is Calls(). It fetches the global got and walks it up to lua_objlen. If the recorder chunk has not run, got is nil, Lua gives nil a length of 0, and the helper returns an empty vector. For a comparison that expects silence, such as EXPECT_TRUE(Calls().empty()), that is a pass, although nothing was being recorded.

With the new lines, the same nil value fails the lua_istable test, so the helper reports a failure, pops the value and returns the empty vector. The pop matters because the fixture's script runs depend on a balanced stack. I use ADD_FAILURE because the function returns a vector, and the ASSERT macros need a function that returns void. An existing but empty table still gives an empty vector without a failure, which is the legitimate meaning of no calls.

The alternative is to create got in SetUp, so that it always exists. That would make the mistake harder to notice, because a test that forgot the recorder would then read a real, empty table. Failing at the point of reading is the better choice.

The Escape test hooks onTryExit alone, while its comment says that the exact list shows that no other hooked call was made. Since no other hook is set, the list cannot show anything of the kind. If Escape also ran onExit, the present test would still see just onTryExit() 8. With onExit, onBlur and onTryOkay recorded too, the same fault would add an onExit entry and the comparison would fail.

I leave onKeyPress out of that set on purpose. Escape is a key press, so its hook is expected to run, and the test is about leaving the window. I also add the other half of the statement that closing is left to the script: a script whose onTryExit calls ui.closeWindow does leave, and the game view becomes active. That runs inside the hook, which the engine allows, since closing windows from a hook is a documented case of CloseWindow.

In the position and size test, the script stores x, y, width and height, but just width is compared. A getter that returned its pair in the wrong order for position, giving 8 and 7 instead of 7 and 8, would go unnoticed. Comparing the four globals closes that, and the existing comparison of width with 30 is kept as one of them.

The refused calls have a similar weakness. Suppose size(9, 100) stored its values first and raised the error afterwards. The message would still be right, and the following w:size(30, 40) would overwrite the damage before anything looked at the window. Reading the window directly after the refusals, when it must still be at 5, 5 with size 20 by 20, exposes that order.

The refusals also test mostly the first argument: 0, 5 for the position and 9, 100 for the size. The pair -1, -1 does not show which half was rejected. I add 5, 0 and 100, 9, so that the second argument is judged alone. The smallest allowed values, position 1, 1 and size 10 by 10, have to be accepted, because otherwise a comparison that is off by one would pass all the refusals.

The constructor test has the matching gap. It mends a width of 3, but the height of 50 never needs mending. The class documents that sizes below 10 become 10, that omitted arguments have defaults, and that -1 is kept for either coordinate. A height of 3 must therefore give 10, and ui.window(4) must give position 4, 1 and size 10 by 10. I check the mixed positions -1, 0 and 0, -1 before showing anything, where they must be stored as -1, 1 and 1, -1.

After onMouseDown is set to nil, an empty list proves the removal only if the press reached the window. If input had stopped for another reason, the list would be empty as well. Releasing the button afterwards must still note onMouseUp(120,110,1) 8, and a press outside must still ask to exit. Setting a new onMouseDown callback and pressing again then shows that the slot remains usable.

The collection test starts from the game view as the active window and expects it to be active again after the collection. If neither window had been shown, that expectation would hold anyway. Checking first that the upper window is active removes this vacuous pass. Closing the upper window after it is shown again must lead back to the game view, which shows that the collected window has not stayed underneath.

That test also covers just the lower window being collected. An implementation that emptied the whole script part of the stack on every collection would satisfy it. A separate test therefore collects the upper window and expects the lower one to be active. I keep it apart because it collects the other window, and its name then says which direction has failed.

The failing tick test compares the log and the Lua stack height, but it does not say whether the window survived the errors. I check that it is still active, then replace the callback with one that counts. Two more frames must give 2, with the log still holding the same three lines and the stack height unchanged. These changes stay within the tests, and they rely on helpers the fixture already has, so the program itself needs no change.

@@ -48,6 +48,14 @@
 		{
 			std::vector<std::string> calls;
 			lua_getglobal(L, "got");
+			// Lua gives nil a length of 0, so without this check a recorder that never ran would
+			// look like hooks that stayed silent.
+			if (!lua_istable(L, -1))
+			{
+				ADD_FAILURE() << "the recorder chunk has not run";
+				lua_pop(L, 1);
+				return calls;
+			}
 			// lua_objlen stays right through the loop because the loop leaves the table itself
 			// unchanged and on top of the stack. The text is copied into the vector before the
 			// pop, as Lua guarantees its pointer only while the value is on the stack.
@@ -77,6 +85,14 @@
 		// request to centre, which is carried out when the window is shown.
 		Ok("a = ui.window(0, -5, 3, 50) ax, ay = a:position() aw, ah = a:size() b = ui.window() c = ui.window(-1, -1, 101, 51)");
 		ExpectGlobals({ { "ax", "1" }, { "ay", "1" }, { "aw", "10" }, { "ah", "50" }, { "b", "nil" } });
+		// The height is mended like the width, and arguments left out take their defaults.
+		Ok("d = ui.window(1, 1, 50, 3) dw, dh = d:size() e = ui.window(4) ex, ey = e:position() ew, eh = e:size()");
+		ExpectGlobals({ { "dw", "50" }, { "dh", "10" } });
+		ExpectGlobals({ { "ex", "4" }, { "ey", "1" }, { "ew", "10" }, { "eh", "10" } });
+		// Each coordinate is judged by itself: a -1 is kept beside one that is mended.
+		Ok("f = ui.window(-1, 0, 20, 20) h = ui.window(0, -1, 20, 20)");
+		EXPECT_EQ(WindowOf("f")->position, Vec2<int>(-1, 1));
+		EXPECT_EQ(WindowOf("h")->position, Vec2<int>(1, -1));
 		auto *centred = WindowOf("c");
 		EXPECT_EQ(centred->position, Vec2<int>(-1, -1));
 		Ok("ui.showWindow(c)");
@@ -89,23 +105,44 @@
 		// The setters raise an error for what the constructor accepts, including -1 for centring.
 		// The width of 9 is one below the smallest allowed.
 		EXPECT_EQ(Error("w:position(0, 5)"), "Invalid position: '0,5'");
+		EXPECT_EQ(Error("w:position(5, 0)"), "Invalid position: '5,0'");
 		EXPECT_EQ(Error("w:position(-1, -1)"), "Invalid position: '-1,-1'");
 		EXPECT_EQ(Error("w:size(9, 100)"), "Invalid size: '9,100'");
+		EXPECT_EQ(Error("w:size(100, 9)"), "Invalid size: '100,9'");
+		// A refused call changes nothing. This is read before the next valid call, which would
+		// hide a value that was stored ahead of the error.
+		EXPECT_EQ(WindowOf("w")->position, Vec2<int>(5, 5));
+		EXPECT_EQ(WindowOf("w")->size, Vec2<int>(20, 20));
+		// The smallest values themselves are allowed.
+		Ok("w:position(1, 1) w:size(10, 10)");
+		EXPECT_EQ(WindowOf("w")->position, Vec2<int>(1, 1));
+		EXPECT_EQ(WindowOf("w")->size, Vec2<int>(10, 10));
 		Ok("w:position(7, 8) w:size(30, 40) x, y = w:position() width, height = w:size()");
 		EXPECT_EQ(WindowOf("w")->position, Vec2<int>(7, 8));
 		EXPECT_EQ(WindowOf("w")->size, Vec2<int>(30, 40));
-		EXPECT_EQ(Global("width"), "30");
+		// The four numbers differ, so a getter that mixed them up would show.
+		ExpectGlobals({ { "x", "7" }, { "y", "8" }, { "width", "30" }, { "height", "40" } });
 	}
 
 	TEST_F(ScriptWindowTest, EscapeOnlyAsksTheScript)
 	{
-		Ok(std::string(recorder) + "w = ui.window(100, 100, 100, 60) w:onTryExit(rec('onTryExit')) ui.showWindow(w)");
+		// The hooks that leaving or confirming would run are recorded too. onKeyPress is not,
+		// because Escape is a key press like any other.
+		Ok(std::string(recorder) +
+		   "w = ui.window(100, 100, 100, 60) "
+		   "for _, name in ipairs({ 'onExit', 'onBlur', 'onTryExit', 'onTryOkay' }) do w[name](w, rec(name)) end "
+		   "ui.showWindow(w)");
 		engine.Tick();
 		Key(ui::KeyEscape);
-		// The exact list shows that Escape caused no other hooked call, and the window stays
-		// active because closing is left to the script.
+		// The exact list shows that Escape ran none of the other recorded hooks, and the window
+		// stays active because closing is left to the script.
 		EXPECT_EQ(Calls(), (std::vector<std::string>{ "onTryExit() 8" }));
 		EXPECT_EQ(engine.activeWindow, WindowOf("w"));
+
+		// A script that answers by closing the window does leave it.
+		Ok("w:onTryExit(function() ui.closeWindow(w) end)");
+		Key(ui::KeyEscape);
+		EXPECT_EQ(engine.activeWindow, &View());
 	}
 
 	TEST_F(ScriptWindowTest, HooksPassTheirArgumentsUnderTheirContexts)
@@ -154,6 +191,17 @@
 		Ok("w:onMouseDown(nil)");
 		engine.MouseDown(120, 110, 1);
 		EXPECT_TRUE(Calls().empty());
+		// The release still arrives, so the silence came from the removed hook and not from
+		// input that had stopped.
+		engine.MouseUp(120, 110, 1);
+		EXPECT_EQ(Calls(), (std::vector<std::string>{ "onMouseUp(120,110,1) 8" }));
+		// A press outside asks to exit even without a hook for the press itself.
+		engine.MouseDown(10, 10, 1);
+		EXPECT_EQ(Calls(), (std::vector<std::string>{ "onTryExit() 8" }));
+		// The removed hook can be set again.
+		Ok("w:onMouseDown(rec('again'))");
+		engine.MouseDown(120, 110, 1);
+		EXPECT_EQ(Calls(), (std::vector<std::string>{ "again(120,110,1) 8" }));
 	}
 
 	TEST_F(ScriptWindowTest, DrawsItsFrameUnderItsComponents)
@@ -181,12 +229,31 @@
 	TEST_F(ScriptWindowTest, ACollectedWindowLeavesTheStackWithTheWindowsAboveIt)
 	{
 		Ok("below = ui.window(1) above = ui.window(30) ui.showWindow(below) ui.showWindow(above)");
+		// The game view is active before any script window is shown, so the check after the
+		// collection means something only if the windows were on the stack.
+		auto *above = WindowOf("above");
+		EXPECT_EQ(engine.activeWindow, above);
 		Ok("below = nil collectgarbage()");
 		// Both windows are gone from the stack, although the script still holds the upper one.
 		EXPECT_EQ(engine.activeWindow, &View());
+		EXPECT_EQ(WindowOf("above"), above);
 		// The window above stays usable and can be shown again.
 		Ok("ui.showWindow(above)");
 		EXPECT_EQ(engine.activeWindow, WindowOf("above"));
+		// Directly under it lies the game view, not a remnant of the collected window.
+		Ok("ui.closeWindow(above)");
+		EXPECT_EQ(engine.activeWindow, &View());
+	}
+
+	TEST_F(ScriptWindowTest, ACollectedTopWindowUncoversTheWindowBelowIt)
+	{
+		Ok("below = ui.window(1) above = ui.window(30) ui.showWindow(below) ui.showWindow(above)");
+		EXPECT_EQ(engine.activeWindow, WindowOf("above"));
+		Ok("above = nil collectgarbage()");
+		// A collection closes the window and those above it, so the one below stays shown.
+		EXPECT_EQ(engine.activeWindow, WindowOf("below"));
+		Ok("ui.closeWindow(below)");
+		EXPECT_EQ(engine.activeWindow, &View());
 	}
 
 	TEST_F(ScriptWindowTest, AFailingTickLogsOneLinePerFrame)
@@ -201,5 +268,16 @@
 		// error nor logged twice in a frame.
 		EXPECT_EQ(LogLines(), (std::vector<std::string>(3, "tick failed")));
 		EXPECT_EQ(lua_gettop(L), top);
+		// The errors do not close the window, and a working hook put in place of the failing one
+		// runs once per frame without adding to the log.
+		EXPECT_EQ(engine.activeWindow, WindowOf("w"));
+		Ok("ticks = 0 w:onTick(function() ticks = ticks + 1 end)");
+		for (int i = 0; i < 2; i++)
+		{
+			Frame();
+		}
+		ExpectGlobals({ { "ticks", "2" } });
+		EXPECT_EQ(LogLines(), (std::vector<std::string>(3, "tick failed")));
+		EXPECT_EQ(lua_gettop(L), top);
 	}
 }
